Restoring settings from a backup that still has the first-use box checked writes to that backup file. A restore should only read the backup, leaving the file as it was. After a successful restore, the first-use box should be unchecked and SettingsDirty false.

LoadSettingsFrom puts the backup's name into rsIniData through FileNameSwap and then runs the ordinary LoadSettings. When that load is clean and firstUse_ is checked, LoadSettings unchecks the box and calls SaveSettings. The swap is still in force at that point, so the save goes to the backup and not to the program's own settings file. SaveSettings shows an error box when it fails, so a backup on read-only storage probably produces a save error although the restore itself worked.

The first-use save is right for the program's own file, so LoadSettings keeps its condition and its signature. Instead, LoadSettingsFrom sets firstUse_ to null while LoadSettings runs, and a small scope class next to FileNameSwap puts the pointer back on every way out. I decide against moving the save to after the swap ends. It would overwrite the user's settings file as a side effect of a restore, and a caller may still want to go back to that file.

Take a backup that stores the first-use box as checked. At present the box ends up unchecked and the backup is rewritten with the current control values. With the new lines the box also ends up unchecked, but LoadSettings skips the save and the backup keeps its bytes. Unchecking the box may run a handler that sets SettingsDirty, so the flag is cleared afterwards, which matches what a load leaves behind. Storing the restored values in the settings file remains the caller's decision.

One result differs for a backup that loads with a value error. LoadSettings still returns Loaded, but today the box stays checked, because the save would overwrite a damaged file. Now no save follows, so the box is unchecked there too. A test should restore a backup with the box checked, compare the file's bytes before and after, and expect an unchecked box and a false SettingsDirty. It should also check that a later LoadSettings on the program's own file still performs the first-use save.

@@ -63,6 +63,24 @@
 private:
     TrsIniData& data_;
     std::string old_;
+};
+
+// Keeps the first-use box out of a load; puts it back when it goes.
+class FirstUseHold {
+public:
+    explicit FirstUseHold(QAbstractButton*& box)
+        : box_(box)
+        , old_(box)
+    {
+        box_ = nullptr;
+    }
+    ~FirstUseHold() { box_ = old_; }
+    FirstUseHold(const FirstUseHold&) = delete;
+    FirstUseHold& operator=(const FirstUseHold&) = delete;
+
+private:
+    QAbstractButton*& box_;
+    QAbstractButton* old_;
 };
 
 } // namespace
@@ -127,7 +145,8 @@
     }
     SettingsDirty = false;
     // A file that did not load cleanly is the user's to mend; the first-use
-    // save would overwrite it.
+    // save would overwrite it. LoadSettingsFrom holds the box back, so a
+    // backup is not written either.
     if (clean && firstUse_ && firstUse_->isChecked()) {
         firstUse_->setChecked(false);
         SaveSettings(windowMode, false);
@@ -185,5 +204,13 @@
             return false;
     }
     FileNameSwap swap(rsIniData, file);
-    return LoadSettings(false, windowMode, optionsVisible) == SettingsLoadOutcome::Loaded;
-}
+    {
+        FirstUseHold hold(firstUse_);
+        if (LoadSettings(false, windowMode, optionsVisible) != SettingsLoadOutcome::Loaded)
+            return false;
+    }
+    if (firstUse_)
+        firstUse_->setChecked(false);
+    SettingsDirty = false; // unchecking the box is part of the load
+    return true;
+}
